The import benchmark gives one number for the whole import, so when a 50 MB source takes too long, nothing says whether parsing, the preview or adding the questions is to blame. Report the import's time by step as well, and for the 50 MB source say how parsing, the preview, adding and saving each grew against the 5 MB source. Existing counters keep their names and meaning, with one exception: when there is no usable 5 MB or 50 MB time to compare, the growth figures should be absent instead of showing a meaningless number.

The benchmark's main figure is run.seconds, taken from a timer that starts before TAppMainForm is constructed and is read after the wizard's last click. That one span holds four different kinds of work: making the main window and walking the wizard to its settings page, parsing the source, showing the last item in the preview, and adding the questions to a new document. If the figure is bad, a maintainer has to reach for a profiler just to learn which of these to look at.

The growth figure suffers more from this. It divides the 50 MB time by the 5 MB time, and the file's opening comment sets a target of at most 12. Making the window costs about the same for both sources, so it adds a constant to both sides of the division and pulls the ratio down. A step that grows worse than linearly can hide behind that constant.

An example with invented times shows it. Say the 5 MB source needs 0.5 s of set-up, 0.4 s to parse, 0.1 s for the preview and 1.0 s to add, which is 2.0 s in total. Say the 50 MB source needs 0.5, 4.0, 0.1 and 15.4 s, which is 20.0 s. The present lines report a growth of 10, inside the target. With the steps split, growth is still 10, but parseGrowth is 10, previewGrowth is 1 and addGrowth is 15.4, so the step that misses the target is plain.

The natural boundaries are already in importThroughTheWizard. The loop clicks Next until the page is 5, and ImportWizardState parses the source on entering page 5 from page 4. So the time up to the click on page 4 is set-up, and the time of that click is the parse. Selecting the last row and processing the events is the preview, and the two clicks after it lead to page 6 and run the import into the target.

I use a second QElapsedTimer, called step, instead of restarting the existing one. The existing timer has to run undisturbed so that run.seconds still covers the same span, because that value drives the manual iteration time, the ratio and growth. Summing the steps to get the total would be possible, but it would drop the check of the messages and the question count that follow the last click, and the old figure would shift slightly. A small helper, lap, returns the seconds since the last boundary and restarts the timer. It reads nsecsElapsed before restarting, since the value restart returns is only in milliseconds.

StepTimer from the picture harness looks like a candidate, but it prints its steps and gives no values back. These times have to travel from the forked child to the parent inside Run, which is sent as raw bytes. The new members are plain doubles like their neighbours, so Run stays safe to send that way.

The parse step needs an honest description. The click that enters page 5 also fills the list and probably shows the first item, and any painting it defers lands in the next step, where the events are processed. I therefore describe parseSeconds as parsing the source and entering the preview page, and previewSeconds as showing the last item. Separating these further would need hooks inside the wizard, which is too much for a benchmark.

The growth block at the end of BM_Import stores two values under hand-made keys at range 50 and divides at range 500. Adding four more values in that style would mean four more pairs of lines, with each key written twice. I replace it with reportGrowth, which takes the counter's name and the seconds, builds its key from the shape and the counter, stores the value at 50 and reports the ratio at 500. The counters growth and reopenGrowth go through it too and keep their names.

That same block has a real fault that would spread to every new counter. The divisor is the stored 5 MB time, raised to at least 1e-6. When a benchmark filter picks only the 50 MB case, the map has no entry, value returns 0, and a run of 20 s is reported as a growth of 20,000,000. With the new lines the counter is simply left out, because reportGrowth sets it only when both times are above zero.

The same condition covers steps that did not happen. A failed run that carries -1 as its seconds now gives no growth, where the present lines divide -1 by a 5 MB time of 2 s and report -0.5. A save that failed leaves saveSeconds at its initial 0, so saveGrowth is absent instead of 0, which would look like an excellent result. The raw counters still show the -1 or the 0, so the failure itself remains visible.

I give set-up no growth of its own. It ends before the source is parsed, so its ratio should stay near 1 and would only add a column. The preview does get one, since a single item can be very large when the source is one long line, although for small items its ratio will be noisy. The reopening inside the same child also gets none, because reopenGrowth already means the reopening in a fresh process and a second, similar name would confuse readers.

There is no separate test for a benchmark like this, so the checks are on its output. A full run of one shape should show the four step times adding up to slightly less than seconds in each size, and all six growth counters on the 50 MB source when every step succeeded. A run filtered to the 50 MB source should show the step times but no growth counter. The comment at the top of the file has to name the new counters and say when a growth is missing, since that is where a reader learns what the columns mean.

@@ -19,6 +19,14 @@
 // fresh process, as a user reopening it does: "freshReopenSeconds", its minor page faults
 // ("freshReopenFaults"), its peak MB and, on the 50 MB source, "reopenGrowth" = its time / the
 // 5 MB source's.
+//
+// The seconds of the import are also told by step: "setupSeconds" (the main window made and the
+// wizard taken to its settings page), "parseSeconds" (the source parsed and the preview page
+// entered), "previewSeconds" (the last item shown) and "addSeconds" (the questions added to the
+// new document). On the 50 MB source "parseGrowth", "previewGrowth", "addGrowth" and "saveGrowth"
+// compare these steps and the save with the 5 MB source's, as "growth" does the whole import. A
+// growth is left out when one of its two times is missing: the 5 MB source was filtered out, or
+// a run failed.
 
 #include "PictureHarness.h"
 
@@ -157,6 +165,11 @@
 struct Run
 {
     double seconds = 0;
+    // The steps of the import, in order; together they make up seconds but for the final checks.
+    double setupSeconds = 0;
+    double parseSeconds = 0;
+    double previewSeconds = 0;
+    double addSeconds = 0;
     double saveSeconds = 0;
     double reopenSeconds = 0;
     double peakMegabytes = 0;
@@ -185,6 +198,14 @@
     return file.IsOpen() && file.Exams().Count() > 0 ? file.Exams().GetExam(0)->Count() : -1;
 }
 
+// The seconds since timer was started, which starts afresh for the next step.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
+    return seconds;
+}
+
 // In the child: the wizard over the source, every page, then the import into a new document,
 // which is saved as savedPath, closed and opened again.
 void importThroughTheWizard(const QString &path, bool isRtf, const QString &savedPath, Run &run)
@@ -193,6 +214,9 @@
     ScopedMessageService scope(messages);
     QElapsedTimer timer;
     timer.start();
+    // Runs beside timer, which keeps the time of the whole import.
+    QElapsedTimer step;
+    step.start();
     TAppMainForm window({});
     TImportWizardForm wizard(window.ExamFile(), &window);
     wizard.show();
@@ -201,13 +225,19 @@
     while (wizard.State().Page() < 5) {
         if (wizard.State().Page() == 3)
             wizard.findChild<QLineEdit *>(u"txtImportFileName"_s)->setText(path);
+        // Leaving page 4 parses the source.
+        if (wizard.State().Page() == 4)
+            run.setupSeconds = lap(step);
         next->click();
     }
+    run.parseSeconds = lap(step);
     auto *items = wizard.findChild<QListWidget *>(u"lbItems"_s);
     items->setCurrentRow(items->count() - 1);
     QApplication::processEvents();
+    run.previewSeconds = lap(step);
     next->click();
     next->click();
+    run.addSeconds = lap(step);
     TExamFile &file = window.ExamFile();
     if (!messages.texts().isEmpty() && !wizard.State().IsImported())
         std::fprintf(stderr, "%s\n", qPrintable(messages.texts().join(u'\n')));
@@ -359,6 +389,21 @@
     return seconds;
 }
 
+// Keeps the seconds the 5 MB source of a shape took and, on the 50 MB source, sets counter to
+// how many times as long that one took. Without a time of both there is nothing to compare, and
+// the counter is left out.
+void reportGrowth(benchmark::State &state, const Shape &shape, const char *counter, double seconds)
+{
+    const QString key = QString::fromLatin1(shape.name) + u"/"_s + QString::fromLatin1(counter);
+    if (state.range(0) == 50)
+        fiveMegabyteSeconds()[key] = seconds;
+    if (state.range(0) != 500)
+        return;
+    const double fiveMegabytes = fiveMegabyteSeconds().value(key);
+    if (fiveMegabytes > 0 && seconds > 0)
+        state.counters[counter] = seconds / fiveMegabytes;
+}
+
 void BM_Import(benchmark::State &state, const Shape &shape)
 {
     const qint64 size = state.range(0) * megabyte / 10; // the argument in tenths of a megabyte
@@ -381,6 +426,10 @@
     const Reopen reopen = reopenInFreshProcess(saved);
     state.counters["sourceMB"] = sourceMegabytes;
     state.counters["seconds"] = run.seconds;
+    state.counters["setupSeconds"] = run.setupSeconds;
+    state.counters["parseSeconds"] = run.parseSeconds;
+    state.counters["previewSeconds"] = run.previewSeconds;
+    state.counters["addSeconds"] = run.addSeconds;
     state.counters["saveSeconds"] = run.saveSeconds;
     state.counters["reopenSeconds"] = run.reopenSeconds;
     state.counters["savedMB"] = double(QFileInfo(saved).size()) / megabyte;
@@ -398,16 +447,12 @@
     state.counters["roundtripSame"] = tool.isSame ? 1 : 0;
     state.counters["ratio"] = run.seconds / std::max(baseline, 1e-6);
     state.counters["withinMemory"] = run.peakMegabytes <= 10 * sourceMegabytes + 100 ? 1 : 0;
-    const QString name = QString::fromLatin1(shape.name);
-    const QString reopenName = name + u"/reopen"_s;
-    if (state.range(0) == 50) {
-        fiveMegabyteSeconds()[name] = run.seconds;
-        fiveMegabyteSeconds()[reopenName] = reopen.seconds;
-    }
-    if (state.range(0) == 500) {
-        state.counters["growth"] = run.seconds / std::max(fiveMegabyteSeconds().value(name), 1e-6);
-        state.counters["reopenGrowth"] = reopen.seconds / std::max(fiveMegabyteSeconds().value(reopenName), 1e-6);
-    }
+    reportGrowth(state, shape, "growth", run.seconds);
+    reportGrowth(state, shape, "parseGrowth", run.parseSeconds);
+    reportGrowth(state, shape, "previewGrowth", run.previewSeconds);
+    reportGrowth(state, shape, "addGrowth", run.addSeconds);
+    reportGrowth(state, shape, "saveGrowth", run.saveSeconds);
+    reportGrowth(state, shape, "reopenGrowth", reopen.seconds);
 }
 
 void registerBenchmarks()
